The synthetic handheld brackets are meant to be repeatable: one seed should always give the same moves and the same noise. Today that holds only within a single toolchain. The same seed can produce different shifts, turns and noise when the tests are built with another compiler or standard library, so an alignment failure on one machine may not reproduce on another. Make the moves and noise drawn for a seed independent of the toolchain. The moves must keep their current limits and the noise its current strength. The values a given seed yields may change once on some builds.

The comments in this code promise repeatability twice. In `texturedFrame` the comment says that one seed always gives the same frame, and in `shakenBracket` it says that the same seed repeats the whole set. Both are true if the same binary runs twice, or if the same toolchain builds the code twice. Neither is guaranteed across toolchains, and there are two separate causes.

The first cause is the call `moveFromDegrees(maxShift * unit(rng), maxShift * unit(rng), maxDegrees * unit(rng))`. C++ does not specify the order in which function arguments are evaluated, and each of the three arguments advances the same generator. The comment above the call says that shift x, shift y and degrees are drawn in that order, but nothing in the code enforces it. A compiler that evaluates arguments from right to left gives the first draw to the degrees and the last one to shift x.

An example shows the effect. Suppose the first three uniform draws for a seed are 0.5, -0.2 and 0.8, with `maxShift` 5 and `maxDegrees` 0.5. Evaluated from left to right, the call gets a shift of (2.5, -1) and a turn of 0.4 degrees. Evaluated from right to left, it gets a shift of (4, -1) and a turn of 0.25 degrees. Both moves are legal, but they are different test inputs under the same seed. With the draws in three separate statements, the result is (2.5, -1) and 0.4 degrees on every compiler.

The second cause is the distributions. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of `std::uniform_real_distribution` and `std::normal_distribution` to the implementation. The normal distribution is the one more likely to differ in practice. Its usual algorithm produces values in pairs, and a library is free to return either member of the pair first, or to use another method altogether.

Take the polar method with an accepted pair u = 0.6 and v = 0.2. The squared radius is 0.4, the scale factor is about 2.140, and the two normals are about 1.284 and 0.428. For a signal of 10000 the sigma is 120. A library that returns the v value first makes the sample about 10051, while one that returns the u value first makes it about 10154. Under the new code the v value always comes first and the u value is kept for the next call, so this sample is about 10051 everywhere.

Naming the three draws as locals would be the smallest fix, but it would cure only the argument order and leave the noise dependent on the library. `std::generate_canonical` is another candidate for the uniform part. I prefer not to rely on it, because the conversion from generator words to a double is short enough to state directly, and the normal draw needs its own code anyway. So I keep `std::mt19937`, whose output is fixed, and put both conversions into a small class, `SeededDraws`, in the anonymous namespace.

For the uniform draw I take two 32-bit words, the low one first, and join them into 64 bits. The two reads have to be separate statements, since two calls in one expression would bring back the problem I am removing. The top 53 bits are then scaled into [-1, 1). The lambda in `latticeNoise` already does exactly this scaling with `h >> 11` and 9007199254740992.0, so I move that expression into `signedUnit` and use it in both places. The lattice values do not change, because the arithmetic is the same.

The extremes of the uniform draw are safe. Two zero words give exactly -1, and two words with every bit set give 1 - 2^-52, so the upper end is never reached. That is the same half-open interval that `unit(-1.0, 1.0)` describes today, so shifts and degrees keep their limits. In the normal draw, the loop rejects a squared radius of 1 or more, and also exactly 0, where the logarithm and the division would fail. For an accepted pair the logarithm is negative, so the square root has a positive argument.

The order of consumption also has to stay well defined. The noise is still drawn for every sample before the test against 62000, so clipped samples use up a draw just as they do now, and the noise in the rest of the frame does not depend on which samples clip. The first frame of a set still draws nothing, because the draws stay under `k > 0`. The spare normal belongs to the `SeededDraws` object, and `texturedFrame` makes a new one per call, so nothing carries over between frames.

One limit remains. `std::log` may differ in its last bit between math libraries. The samples are stored as 16-bit integers, so such a difference matters only if a value falls almost exactly on a rounding boundary. The count of generator words used does not depend on the logarithm, since the rejection test uses only products and a sum. A rounding difference there could therefore change one sample slightly, but it could not shift the rest of the noise sequence.

The alignment tests call `shakenBracket` with fixed seeds and `texturedFrame` with fixed noise seeds, and both signatures stay as they are. On some builds those seeds will now yield other moves and noise within the same limits. The tests probably compare against `moves` with tolerances, so they should hold, but the alignment tests have to be run to confirm it. A useful new test would pin the moves of one small set for a fixed seed to literal numbers with a tight tolerance. Comparing two sets generated in the same run would not catch this problem, because the old code passes that check too.

@@ -6,6 +6,51 @@
 #include <random>
 
 namespace {
+
+// The top 53 bits of a 64-bit value, which a double holds exactly, scaled into [-1, 1).
+double signedUnit(uint64_t bits) {
+    return static_cast<double>(bits >> 11) / 9007199254740992.0 * 2 - 1;
+}
+
+// Random draws that a seed repeats with every compiler and standard library. The standard fixes
+// the output of std::mt19937, but leaves the algorithms of the std distributions to each library,
+// so the generator's words are turned into numbers here.
+class SeededDraws {
+public:
+    explicit SeededDraws(uint32_t seed) : words_(seed) {}
+
+    // Uniform in [-1, 1).
+    double uniform() {
+        // One statement per word: two calls within one expression have no fixed order.
+        const uint64_t low = words_();
+        const uint64_t high = words_();
+        return signedUnit((high << 32) | low);
+    }
+
+    // Normal with mean 0 and sigma 1, by the polar method: a point drawn uniformly inside the
+    // unit circle gives two independent values, and the second is kept for the next call.
+    double normal() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double u = 0, v = 0, s = 0;
+        do {
+            u = uniform();
+            v = uniform();
+            s = u * u + v * v;
+        } while (s >= 1 || s == 0);
+        const double scale = std::sqrt(-2 * std::log(s) / s);
+        spare_ = u * scale;
+        hasSpare_ = true;
+        return v * scale;
+    }
+
+private:
+    std::mt19937 words_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
 
 // Smooth lattice noise in -1..1 at one wavelength: random values on a grid,
 // joined with a quintic (no creases, so gradients are continuous).
@@ -18,7 +63,7 @@
         h ^= h >> 31;
         h *= 0xBF58476D1CE4E5B9ULL;
         h ^= h >> 29;
-        return static_cast<double>(h >> 11) / 9007199254740992.0 * 2 - 1;
+        return signedUnit(h);
     };
     const double u = x / wavelength, v = y / wavelength;
     const double fu = std::floor(u), fv = std::floor(v);
@@ -62,8 +107,7 @@
 
 GflBitmap texturedFrame(int width, int height, double gain, const RigidMove& move,
                         uint32_t noiseSeed) {
-    std::mt19937 rng(noiseSeed);
-    std::normal_distribution<double> unit(0.0, 1.0);
+    SeededDraws draws(noiseSeed);
     // Each output pixel (x, y) samples the radiance at a applied to (x, y), which is the scene
     // position the move sends it to.
     const auto a = affineOf(move, width, height);
@@ -79,9 +123,9 @@
             for (int c = 0; c < 3; ++c) {
                 const double signal = base * colour[c];
                 // Noise sigma is 1 % of the signal plus 20 counts; a signal of 10000 gets sigma
-                // 120. The draws follow a fixed pixel and channel order, so one seed always gives
-                // the same frame.
-                double value = signal + unit(rng) * (0.01 * signal + 20);
+                // 120. The draws follow a fixed pixel and channel order and do not depend on the
+                // standard library, so one seed gives the same noise in every build.
+                double value = signal + draws.normal() * (0.01 * signal + 20);
                 // Anything at or above 62000 reads exactly 65535, so clipped samples are flat
                 // rather than noisy.
                 if (signal >= 62000) value = 65535;
@@ -93,15 +137,20 @@
 
 ShakenSet shakenBracket(int width, int height, int count, double stepEv, double maxShift,
                         double maxDegrees, uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    SeededDraws draws(seed);
     ShakenSet set;
     for (int k = 0; k < count; ++k) {
         RigidMove move;
         // The first frame keeps the default move. Each other frame draws shift x, shift y and
         // degrees, each uniform in ±max, in that order from the one generator, so the same seed
-        // repeats the whole set.
-        if (k > 0) move = moveFromDegrees(maxShift * unit(rng), maxShift * unit(rng), maxDegrees * unit(rng));
+        // repeats the whole set. Each draw is a statement of its own, because the compiler may
+        // evaluate the arguments of a call in any order.
+        if (k > 0) {
+            const double dx = maxShift * draws.uniform();
+            const double dy = maxShift * draws.uniform();
+            const double degrees = maxDegrees * draws.uniform();
+            move = moveFromDegrees(dx, dy, degrees);
+        }
         set.moves.push_back(move);
         // Gain is 2^(stepEv k): with stepEv 2 the frames get gains 1, 4, 16 and so on. The noise
         // seed seed * 131 + k differs for each frame.
